The transfer dialog tests try to close the dialog during a run, but do not check Escape or the close box when no transfer is running. Cover both: the dialog hides without a question, sends nothing even with a station ticked, and can be reopened from the menu afterwards.

The opening comment describes a user who starts a transfer and then tries to close the dialog. The existing test ends by checking that `setup->transferForm()` is no longer visible, probably after a click on the cancel button. Nothing there describes closing the dialog in any other way while it is idle. `TransferDialogController` treats the two states differently: `cancel()` closes the dialog when idle and asks a question during a run, while `closeRequested()` refuses the window frame only as long as a run is in progress. A mistake in the idle half of either rule could therefore go unnoticed.

I add a separate test instead of extending the existing one. The idle case needs neither a transfer nor a timed callback, and a fresh fixture lets me require that the list of message boxes is empty for the whole test. Escape and `close()` probably reach the controller by different paths, so each gets its own opening of the dialog. I tick the first station before pressing Escape, because that is the state in which an accidental start would have something to send.

Both the widget and the form model have to be checked. If `close()` hid the widget but left `transferForm().visible()` true, `setVisible(true)` would later notify no listener, because `Control::assign` returns early when the value is unchanged. The menu could then fail to show the dialog again. The second `choose(kPnlxxx)` pins down reopening after Escape, and the third does the same after the close box.

Take a program where Escape on an idle dialog shows the stop question. The present checks say nothing about that case. In the new test the question has no scripted answer, so `ScriptedDialogs` fails the test, and `inst.dialogs.shown` is no longer empty. With the intended behaviour, the same key press leaves `isVisible()` false, `shown` empty and `inst.serial.sent` empty. The opening comment should mention the idle case as well, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The transfer dialog driven as the user does: open it, walk it with Tab, tick a station, start, try to close
-// it.
+// it during the run, and close it with Escape or the close box while nothing runs.
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -102,5 +102,29 @@
     EXPECT_FALSE(setup->transferForm().visible());
 }
 
+// While no run is in progress, Escape and the close box hide the dialog without a question, and the menu
+// opens it again.
+TEST_F(TransferWindowTest, EscapeAndTheCloseBoxHideAnIdleDialog) {
+    setup->start(5);
+    choose(kPnlxxx);
+    ASSERT_TRUE(dialog()->isVisible());
+    ASSERT_GT(dialog()->stationTree()->topLevelItemCount(), 0);
+    dialog()->stationTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_FALSE(setup->transferForm().visible());
+
+    choose(kPnlxxx);
+    ASSERT_TRUE(dialog()->isVisible());
+    dialog()->close();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_FALSE(setup->transferForm().visible());
+
+    choose(kPnlxxx);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(inst.dialogs.shown.empty());
+    EXPECT_TRUE(inst.serial.sent.empty());
+}
+
 }  // namespace
 }  // namespace pnl::test
